The knowledge of how an animation record packs its words is scattered. Loading takes part words apart with bare shifts and masks, while the frame and module lookups carry masks of their own. The two kinds of sheet list are read by two nearly identical loops that handle damage differently. Anyone checking the format has to piece it together from several functions. Please restructure this so that the packed layouts are described together in one place and the sheet lists share one way of being read. Loaded tables, lookup results and the handling of damaged records must stay as they are.

The layout of a packed word currently lives wherever that word happens to be taken apart. The loader shifts a part word by 28, 18 and 9 and masks it with 7 and 0x3ff. It hands x and y to nineBits, which masks with 0x1ff and extends the sign. The entry lookup masks with 0x3ff, and the module lookup shifts by 16 and masks with 0xffff. None of this is wrong, but nothing ties the numbers together.

The split is most awkward for the signed fields. nineBits knows the width of its field but not the position, so the caller has to write nineBits(w >> 9) for x and nineBits(w) for y. Half of each field's definition sits in the helper and the other half at the call. The same number 0x3ff also means two unrelated things, the module reference of a part and the frame of an entry, and only the surrounding comments tell them apart.

The sheet lists have a different problem. Both kinds are a length followed by that many 16-bit values, once per sheet, yet they are read by two separate loops. The real difference is that the first kind has a 16-bit length and the second a one-byte length. The loops also differ in how they treat damage. The second breaks as soon as its length cannot be read, while the first goes on and pushes a length and an empty list before its loop condition notices.

I want to write each field down as a position and a width, in one block near the top, with one function for unsigned fields and one for signed fields. A small BitField struct holds the two numbers, and named constants describe the part word, the module reference and the entry word. The loader and the lookups then name the field they want instead of repeating its arithmetic. Someone comparing the code with the record format has one block to read.

C++ bit-field members in a struct look like the obvious alternative, but their order within a word is implementation-defined, so they are a poor description of a stored format. Separate unpacking functions for each word kind would also work, but each would again contain its own shifts and masks. Position and width as data keep the arithmetic in one place, and they can be evaluated at compile time.

For sign extension I subtract the sign bit moved up by the field's width. A 9-bit field of 0x0ff has a clear sign bit and gives 255. A field of 0x100 gives 256 minus 512, which is -256, and 0x1ff gives 511 minus 512, which is -1. These are the values that nineBits returns today, and the formula works for either position because the field description carries the shift.

The part word 0x100BFE05 is a good complete example. Under the present code, the shift by 28 gives transform 1, the shift by 18 gives reference 2, nineBits(w >> 9) sees 0x1ff and gives -1, and nineBits(w) sees 5. With the named fields, the results are the same 1, 2, -1 and 5. The loader's comment already quotes this word, and since the field functions are constexpr I can turn the example into a static_assert. A mistyped position that affects it then fails the build.

The entry lookup deserves a little care because its word is a signed int16_t. Word 0x0C05 gives frame 5 under the present mask, and it still does. If bit 15 is set, as in 0x8C05, the value is negative, and the present mask still leaves 5. I convert to uint16_t before extracting the field, so the same ten low bits are taken. The result stays between 0 and 1023, which keeps -1 free to mean that there is no entry.

The entry word also holds a delay, which AnimMgr.cpp and GameEffect.cpp extract themselves with a shift by 10 and a five-bit mask. I mention those bits in the layout comment, so that the description of the word is complete, but I add no constant for them. It would have no user in this file, and sharing it with the callers would need a declaration elsewhere. The module reference is simpler: 0x0003000C yields sheet 3 and module 12 both before and after.

For the sheet lists I use a single reader that takes the kind of length as an enum. A bool would do the same job, but a bare true at the call says nothing about which kind is wide. The reader fetches the length, then the values, and returns at once when the values cannot be read. A length byte is at most 255, so it fits the int16_t that both length tables store.

Suppose the 16-bit length of a first-kind list is 5 but only four bytes remain. Today values16 refuses the read, the loop still pushes 5 and an empty list, and then it stops because the cursor is bad. The new reader returns without pushing anything. The difference is confined to an object that loadFromStream does not hand out, because it returns null for a damaged record. An undamaged record fills both tables exactly as before, including the entry for a list of length 0.

The other two places can lean on what LoadCursor already offers. Its values32 checks that the count fits at four bytes each, resizes the table and reads the values in the file's byte order, which is precisely what the hand-written module reference loop does. For parts I read the words into a temporary vector with the same call and then spread them over the four part tables. The count is 16-bit and signed, so the temporary holds at most 32767 words. That cost is small for a loader and buys a loop that only unpacks.

The order of the reads must not move, because the fields carry neither tags nor offsets. The readers are therefore called from the same positions in readRecord, and the counts are still read there. The tables that need no unpacking also stay there, since moving them would only add indirection. The comment at the top of that function says that loops test the cursor as they go, so I reword it to say where the checks now happen.

Tests should pin the results rather than the structure. A small record with both kinds of sheet list, including an empty one, should fill the list and length tables. A part word with negative x and another with y at -256 should load with those values. A record cut inside a list of either kind should give null. It is also worth loading two records in a row from one stream, because a reader that consumes a wrong number of bytes shows up in the second record. The existing tests appear to do something like that already, though I still have to check how much of the sheet lists they cover.

@@ -14,12 +14,78 @@
 namespace TARN {
 
 namespace {
-// Sign-extends a 9-bit field.
-int32_t nineBits(uint32_t v)
-{
-    v &= 0x1ff;
-    // Bit 8 is the sign: 0x0ff gives 255, 0x100 gives -256 and 0x1ff gives -1.
-    return (v & 0x100) ? int32_t(v) - 0x200 : int32_t(v);
+// A run of bits inside a packed word: the position of its lowest bit and its width.
+struct BitField {
+    int shift;
+    int width;
+};
+
+// A part word holds the transform in bits 28-30, the module reference in 18-27, x in 9-17 and y in
+// 0-8. Bit 31 is ignored. x and y are signed.
+constexpr BitField kPartTransform = {28, 3};
+constexpr BitField kPartModuleRef = {18, 10};
+constexpr BitField kPartX = {9, 9};
+constexpr BitField kPartY = {0, 9};
+
+// A module reference holds the sheet id in its high half and the module in its low half.
+constexpr BitField kRefSheet = {16, 16};
+constexpr BitField kRefModule = {0, 16};
+
+// The first word of an entry holds the frame in bits 0-9. The delay above it, in bits 10-14, is
+// taken out by the callers of getEntry.
+constexpr BitField kEntryFrame = {0, 10};
+
+constexpr uint32_t unsignedField(uint32_t word, BitField f)
+{
+    return (word >> f.shift) & ((1u << f.width) - 1u);
+}
+
+// The field's highest bit is its sign, so 2^width is subtracted when that bit is set.
+constexpr int32_t signedField(uint32_t word, BitField f)
+{
+    return int32_t(unsignedField(word, f)) -
+           int32_t(unsignedField(word, BitField{f.shift + f.width - 1, 1}) << f.width);
+}
+
+static_assert(unsignedField(0x100BFE05u, kPartTransform) == 1 && unsignedField(0x100BFE05u, kPartModuleRef) == 2,
+              "unsigned fields of a part word");
+static_assert(signedField(0x100BFE05u, kPartX) == -1 && signedField(0x100BFE05u, kPartY) == 5,
+              "signed fields of a part word");
+static_assert(signedField(0x0ffu, kPartY) == 255 && signedField(0x100u, kPartY) == -256,
+              "range of a part position");
+
+// How the length in front of a sheet list is stored.
+enum class ListLength { Short, Byte };
+
+// Reads one list of 16-bit values per sheet, each behind its length. Stops at the first list that
+// is not all there, which leaves the cursor bad.
+void readSheetLists(LoadCursor& c, int sheetCount, ListLength kind, std::vector<int16_t>& lengths,
+                    std::vector<std::vector<int16_t>>& lists)
+{
+    for (int i = 0; c.ok() && i < sheetCount; ++i) {
+        const int16_t k = kind == ListLength::Byte ? int16_t(c.u8()) : c.count16();
+        std::vector<int16_t> list;
+        if (!c.values16(list, size_t(k))) return;
+        lengths.push_back(k);
+        lists.push_back(std::move(list));
+    }
+}
+
+// Reads m_partCount part words and spreads their fields over the four part tables.
+void readParts(LoadCursor& c, AnimationData& d)
+{
+    std::vector<uint32_t> words;
+    if (!c.values32(words, size_t(d.m_partCount))) return;
+    d.m_partTransform.reserve(words.size());
+    d.m_partModuleRef.reserve(words.size());
+    d.m_partX.reserve(words.size());
+    d.m_partY.reserve(words.size());
+    for (uint32_t w : words) {
+        d.m_partTransform.push_back(int16_t(unsignedField(w, kPartTransform)));
+        d.m_partModuleRef.push_back(int16_t(unsignedField(w, kPartModuleRef)));
+        d.m_partX.push_back(signedField(w, kPartX));
+        d.m_partY.push_back(signedField(w, kPartY));
+    }
 }
 
 }  // namespace
@@ -77,37 +143,21 @@
 
 bool AnimationData::readRecord(FileBin& in)
 {
-    // The fields have no tags or offsets, so the reads must stay in this exact order. The cursor's
-    // state is tested once at the end, and loops that depend on counts also test it as they go.
+    // The fields have no tags or offsets, so the reads must stay in this exact order. The sheet
+    // lists and the part words have readers of their own, which stop when the cursor goes bad; its
+    // state is tested here once, at the end.
     LoadCursor c(in);
 
     m_sheetCount = c.count16();
     c.values16(m_sheetIds, size_t(m_sheetCount));
     // Each sheet's table slot starts out equal to its id.
     m_sheetIndex = m_sheetIds;
-    for (int i = 0; c.ok() && i < m_sheetCount; ++i) {
-        const int16_t k = c.count16();
-        std::vector<int16_t> list;
-        c.values16(list, size_t(k));
-        m_sheetListALen.push_back(k);
-        m_sheetListA.push_back(std::move(list));
-    }
-    for (int i = 0; c.ok() && i < m_sheetCount; ++i) {
-        // Lists of the second kind have a one-byte length, unlike the 16-bit length of the first
-        // kind.
-        const uint8_t k = c.u8();
-        if (!c.ok()) break;
-        std::vector<int16_t> list;
-        c.values16(list, k);
-        m_sheetListBLen.push_back(k);
-        m_sheetListB.push_back(std::move(list));
-    }
+    // Lists of the second kind have a one-byte length, unlike the 16-bit length of the first kind.
+    readSheetLists(c, m_sheetCount, ListLength::Short, m_sheetListALen, m_sheetListA);
+    readSheetLists(c, m_sheetCount, ListLength::Byte, m_sheetListBLen, m_sheetListB);
 
     m_moduleRefCount = c.count16();
-    if (c.fits(m_moduleRefCount, 4)) {
-        m_moduleRefs.resize(size_t(m_moduleRefCount));
-        for (uint32_t& r : m_moduleRefs) r = uint32_t(c.i32());
-    }
+    c.values32(m_moduleRefs, size_t(m_moduleRefCount));
 
     m_frameCount = c.count16();
     c.values8(m_frameBoxes, 2u * size_t(m_frameCount));
@@ -117,22 +167,7 @@
     c.values16(m_frameFirstPart, size_t(m_frameCount) + 1);
 
     m_partCount = c.count16();
-    if (c.fits(m_partCount, 4)) {
-        const size_t q = size_t(m_partCount);
-        m_partTransform.resize(q);
-        m_partModuleRef.resize(q);
-        m_partX.resize(q);
-        m_partY.resize(q);
-        for (size_t i = 0; i < q; ++i) {
-            const uint32_t w = uint32_t(c.i32());
-            // A part word holds the transform in bits 28-30, the module reference in 18-27, x in
-            // 9-17 and y in 0-8. For example, 0x100BFE05 is transform 1, reference 2, x -1, y 5.
-            m_partTransform[i] = int16_t((w >> 28) & 7);
-            m_partModuleRef[i] = int16_t((w >> 18) & 0x3ff);
-            m_partX[i] = nineBits(w >> 9);
-            m_partY[i] = nineBits(w);
-        }
-    }
+    readParts(c, *this);
 
     m_actionCount = c.count16();
     c.values8(m_actionMotion, size_t(m_actionCount));
@@ -189,9 +224,9 @@
 {
     int16_t w0, key;
     if (!getEntry(action, index, w0, key)) return -1;
-    // The mask leaves 0 to 1023, so a real frame cannot be confused with -1. Word 0x0C05 is frame
+    // The field gives 0 to 1023, so a real frame cannot be confused with -1. Word 0x0C05 is frame
     // 5 with a delay of 3.
-    return w0 & 0x3ff;
+    return int(unsignedField(uint16_t(w0), kEntryFrame));
 }
 
 bool AnimationData::getFrameParts(int frame, int& first, int& count) const
@@ -211,10 +246,10 @@
     if (part < 0 || part >= int(m_partModuleRef.size())) return false;
     const int ref = m_partModuleRef[size_t(part)];
     if (ref < 0 || ref >= int(m_moduleRefs.size())) return false;
-    // The high half is the sheet id and the low half the module: 0x0003000C is module 12 of sheet
-    // 3.
-    sheetId = int(m_moduleRefs[size_t(ref)] >> 16);
-    module = int(m_moduleRefs[size_t(ref)] & 0xffff);
+    // For example, 0x0003000C is module 12 of sheet 3.
+    const uint32_t w = m_moduleRefs[size_t(ref)];
+    sheetId = int(unsignedField(w, kRefSheet));
+    module = int(unsignedField(w, kRefModule));
     return true;
 }
 
